When a run-length BMP is decoded with a rows callback, the callback hears nothing until the whole picture is done, so a thread waiting for rows cannot start early. Rows should be reported in batches as they are finished, in stored order, as for uncompressed files.

For `BmpCoding::Rows`, `decode` passes `converted` on to `decodeRows`, but for run-length data it waits for `decodeRunLength` to return and then makes one call, `converted(0, rowLimit)`. The comment there justifies this by saying that run-length data may come back to any row. The format does not allow that: an end of line moves to the next row, and a delta only moves forward. `PictureReader::readDepthsInto` promises its caller rows as they are finished, in the order the file stores them, so that another thread may use them at once. A run-length mask gives up that overlap for no reason.

The `storedRow` callback given to `decodeRunLengthRows` is the natural place to notice progress. When it is asked for stored row `stored`, every earlier stored row is final, including rows that the stream skipped, because the background is filled in beforehand. I rely on rows being requested in rising order, which follows from the format but should be confirmed in `decodeRunLengthRows`. I could report each row separately, but the receiver probably takes a lock or wakes a thread on each call, so I report once at least `batchRows` rows are ready, sized from `ChunkBytes`. The row being written is never reported, and a final call covers the remainder, even when the stream ends early without an error.

Take a bottom-up picture of 1000 rows whose stored rows all contain pixels, with a width for which `batchRows` comes to 256. Today the callback gets the single call (0, 1000) at the end. With the change it gets (744, 256) when stored row 256 is requested, then (488, 256) and (232, 256), and finally (0, 232). A picture with fewer rows than a batch still produces one call for all its rows.

One difference matters to callers: if decoding fails late, some rows may already have been reported, whereas today a failing run-length file reports none. The remainder is not reported after a failure. It still has to be checked that `depthsFromBottom()` answers true for bottom-up run-length files too, since the batches now arrive bottom first. A test should decode run-length masks in both orientations, with skipped rows and an early end, and check that the reported ranges are in stored order, cover each row once, and hold final depths when they are reported.

@@ -310,17 +310,34 @@
  */
 template <class Out, class RowOf>
 std::string decodeRunLength(InputFile& file, const BmpHeader& h, const RowConverter<Out>& converter,
-                            int rowLimit, RowOf rowOf) {
+                            int rowLimit, RowOf rowOf, const RowsConverted& converted) {
     const Out background = converter.background();
     parallelRows(rowLimit, rowsPerThread(std::size_t(h.width) * sizeof(Out)),
                  [&](int begin, int stop) {
                      for (int y = begin; y < stop; ++y)
                          std::fill_n(rowOf(y), h.width, background);
                  });
-    return decodeRunLengthRows<Out>(file, h, converter, [&](int stored) -> Out* {
+    // The stream never goes back to an earlier row: the stored rows before the one it asks
+    // for are done, and are told a batch at a time.
+    const int batchRows =
+        int(std::max<std::size_t>(1, ChunkBytes / (std::size_t(h.width) * sizeof(Out))));
+    const int end = h.topDown ? rowLimit : h.height;
+    int told = h.topDown ? 0 : h.height - rowLimit; // the next stored row to tell
+    const auto tellUpTo = [&](int stored, int least) {
+        const int count = std::min(stored, end) - told;
+        if (!converted || count < least)
+            return;
+        converted(h.topDown ? told : h.height - told - count, count);
+        told += count;
+    };
+    std::string problem = decodeRunLengthRows<Out>(file, h, converter, [&](int stored) -> Out* {
+        tellUpTo(stored, batchRows);
         const int picture = h.topDown ? stored : h.height - 1 - stored;
         return picture < rowLimit ? rowOf(picture) : nullptr;
     });
+    if (problem.empty())
+        tellUpTo(end, 1);
+    return problem;
 }
 
 template <class Out, class RowOf>
@@ -329,11 +346,7 @@
     const RowConverter<Out> converter(h);
     if (h.coding == BmpCoding::Rows)
         return decodeRows<Out>(file, h, converter, rowLimit, rowOf, converted);
-    // Run-length data may come back to any row: the rows are done when the data ends.
-    std::string problem = decodeRunLength<Out>(file, h, converter, rowLimit, rowOf);
-    if (problem.empty() && converted)
-        converted(0, rowLimit);
-    return problem;
+    return decodeRunLength<Out>(file, h, converter, rowLimit, rowOf, converted);
 }
 
 } // namespace
